A TIFF stack that begins with a reduced page, such as a thumbnail stored ahead of the frames, is measured against that thumbnail. The reader takes size and facts from it although it never counts it as a frame, so the file is refused as soon as a full-size page of another size follows. Such stacks should open, with facts and size taken from the first full-size page, even when only one frame is asked for. Stacks that begin with a full-size page should read as before, and a file of reduced pages alone should still be refused for having no whole frame.

The fault is that two parts of the reader disagree about what the first page is. ReadFirstPage calls TIFFSetDirectory with 0 and stores the layout of that directory in first, without looking at its SubfileType. WalkPages starts at the same directory, but it tests TIFFTAG_SUBFILETYPE against kReducedPicture and passes over a reduced page. So a leading thumbnail sets the standard for the file and is then left out of the frames.

Take a file whose directory 0 is a reduced page of 160 x 120 samples, followed by full-size pages of 640 x 480. Today first becomes 160 x 120. The walk skips directory 0, reads the layout of directory 1 and hands it to AddPage, which compares it with first. A page of another size throws, so the constructor fails at the first real frame. With the new behaviour first is 640 x 480, the 640 x 480 pages agree with it, and the thumbnail is only passed over.

A colour thumbnail probably fails even earlier, because ReadLayout runs on directory 0 before anything asks whether that page is reduced, and this reader is meant for grey pictures. Once reduced pages are passed over first, the layout of a thumbnail is never read, so its sample format stops mattering. A reduced page later in the chain already gets this treatment, since picture is tested before ReadLayout is called there.

There is also a quiet variant. If the leading reduced page happens to have the same size and sample width as the frames, the file opens, but the recording tag and the other facts are looked up on a page that is no frame. I want them to come from the first full-size page, which is the page that index 0 refers to. A caller can notice this where the two pages say different things, and I think the frame's own page is the right source. A thumbnail's description may well describe the thumbnail.

The simplest remedy would be a small loop in ReadFirstPage that calls TIFFReadDirectory until the page is not reduced. I don't want that, because the chain of directories comes from an untrusted file. A chain of reduced pages can lead back to itself, and the only protection against that is the set of passed offsets, which is local to WalkPages. A second loop would need its own set, its own handling of the kInOneGo limit and its own count for the message about an unreadable page.

Instead I split the walk into steps that both phases share. NextPage moves to the following directory and keeps the restart after a million directories. SkipReduced records the current offset in passed, stops there if the page is full-size, and otherwise moves on. SeekFirstPage goes to directory 0 and calls SkipReduced. WalkPages then begins where the file already stands, adds that page, and repeats NextPage and SkipReduced until one of them returns false.

For this, passed has to become a member of State, so that the leading thumbnails and the later pages are counted in one set. That keeps the message about a page that can't be read correct, because its number is passed.size() + 1 and includes reduced directories. With one thumbnail and two frames passed, a failure to read the next directory names page 4, just as the present formula would. The set is of no use once the constructor is done, so I swap it with an empty one there and do not keep an entry per directory for the reader's lifetime.

The order of the checks matters for files that work today. The frame limit is still tested right after a page is added and before TIFFLastDirectory, and neither case sets cut_off. TIFFSetSubDirectory is still called only when passed.size() is a multiple of kInOneGo, and it gets the offset of the current directory, which is already in the set at that point. For a stack that begins with a full-size page, SkipReduced returns true at once and the same libtiff calls follow as now.

The frame limit deserves attention, because the simulated camera opens a recording with a limit of 1 just to get its facts. Leading reduced pages must not use up that limit, and they don't, because WalkPages counts pages and not directories. With a limit of 1 and two thumbnails ahead, the reader passes both, reads the facts from the third directory and stops after adding it.

If every page is reduced, SeekFirstPage returns false and there is no page to read facts from. The constructor must then skip both ReadFirstPage and WalkPages and arrive at the existing check for empty pages, which throws "it has no whole frame". A circle made only of reduced pages ends the same way. One text does change: a lone reduced page that ReadLayout would reject now gets this message instead of the one about its layout. Since no frame exists in such a file, the new message is at least as accurate. A file where directory 0 cannot be set still fails with "it has no pictures".

Tests should pin down a stack with a small reduced page ahead of two larger frames: it opens, Frames() is 2, the facts carry the larger size, and Read(0) returns the first frame's samples. The same file opened with a limit of 1 should give the same facts. A further case should place a thumbnail ahead of a page with the recording tag and expect IsRecording() to be true.

I would add a file of reduced pages alone, which must throw RecordError, and a chain of reduced pages that loops, which must end with the same error and not hang. A stack with a reduced page between two frames should keep giving two frames and an empty CutOff(), because that path now runs through the new steps as well. The comments that say who passes over reduced pages, and what the constructor does first, have to follow the new division of work.

@@ -1,8 +1,9 @@
 /*
  * Opens a TIFF stack of one-channel pictures, checks each page against fixed limits and against
  * the first page, and keeps where each readable page begins so that Read can go back to it. The
- * constructor first runs ReadFirstPage, which decides from the private recording tag whether the
- * file is a recording and parses its facts and end. It then runs WalkPages, which follows the
+ * constructor first runs SeekFirstPage, which passes over leading reduced pages, and then
+ * ReadFirstPage, which decides from the private recording tag of the first full-size page whether
+ * the file is a recording and parses its facts and end. From that page on, WalkPages follows the
  * chain of directories, skips reduced pages and stops at a loop, at the frame limit or at the
  * first page that is not whole, keeping the reason in cut_off. Read seeks to a kept offset, checks
  * the layout again and widens strips or tiles into 16-bit samples.
@@ -47,7 +48,7 @@
 constexpr std::uint32_t kLongestSide = 65535;
 constexpr std::uint64_t kMostSamples = std::uint64_t{1} << 28;
 constexpr std::uint64_t kLargestTile = std::uint64_t{1} << 25;  // samples
-// Bit 0 of SubfileType; WalkPages passes over pages that have it set.
+// Bit 0 of SubfileType; SkipReduced passes over pages that have it set.
 constexpr std::uint32_t kReducedPicture = 1;                    // a smaller form of another page
 
 std::string SizeText(std::uint32_t width, std::uint32_t height) {
@@ -170,6 +171,9 @@
 struct RecordingReader::State {
     explicit State(const std::filesystem::path& path) : file(path), tiff(file.Handle()) {}
 
+    bool SeekFirstPage();
+    bool SkipReduced();
+    bool NextPage();
     void ReadFirstPage();
     void WalkPages(std::size_t most);
     bool AddPage(const PageLayout& layout);
@@ -184,14 +188,23 @@
     std::optional<RecordingEnd> end;
     std::string cut_off;
     PageLayout first;
+    // Offsets of every directory visited, reduced ones included; one seen twice means the chain
+    // loops.
+    std::unordered_set<std::uint64_t> passed;
     std::vector<std::uint64_t> pages;  // where they begin
     // One entry for each entry of pages, at the same index.
     std::vector<FrameFacts> frames;
     std::vector<std::uint8_t> part;  // a strip or a tile
 };
 
+// Goes to the first full-size page, which may have reduced ones before it. False: there is none.
+bool RecordingReader::State::SeekFirstPage() {
+    if (!TIFFSetDirectory(tiff, 0)) file.Fail("it has no pictures");
+    return SkipReduced();
+}
+
+// Of the current directory, where SeekFirstPage has gone.
 void RecordingReader::State::ReadFirstPage() {
-    if (!TIFFSetDirectory(tiff, 0)) file.Fail("it has no pictures");
     first = ReadLayout(tiff);
     const std::string text = file.Text(kTagRecording);
     // A nonempty recording tag alone makes the file a recording; otherwise the facts come from the
@@ -212,30 +225,40 @@
     if (const std::string end_text = file.Text(kTagEnd); !end_text.empty() && FromText(end_text, said)) end = said;
 }
 
+// Goes to the next full-size page, which may be the current one. False: there is none, or cut_off
+// says why it can't be reached.
+bool RecordingReader::State::SkipReduced() {
+    while (passed.insert(TIFFCurrentDirOffset(tiff)).second) {
+        if (!(Field<std::uint32_t>(tiff, TIFFTAG_SUBFILETYPE, 0) & kReducedPicture)) return true;
+        if (!NextPage()) return false;
+    }
+    cut_off = "its pages go round in a circle";
+    return false;
+}
+
+// Goes to the next directory, whatever it holds; the current one must be among those passed.
 // Pages beyond what libtiff counts in one go are reached by beginning anew at the last one.
-void RecordingReader::State::WalkPages(std::size_t most) {
+bool RecordingReader::State::NextPage() {
     constexpr std::size_t kInOneGo = 1000000;
-    // Offsets of every directory visited, reduced ones included; one seen twice means the chain
-    // loops.
-    std::unordered_set<std::uint64_t> passed;
-    while (true) {
-        const std::uint64_t offset = TIFFCurrentDirOffset(tiff);
-        if (!passed.insert(offset).second) {
-            cut_off = "its pages go round in a circle";
-            return;
-        }
-        const bool picture = !(Field<std::uint32_t>(tiff, TIFFTAG_SUBFILETYPE, 0) & kReducedPicture);
-        // A page that is not whole ends the walk with cut_off set by AddPage; a page of another
-        // size throws.
-        if (picture && !AddPage(ReadLayout(tiff))) return;
-        // Reaching most pages or the last directory ends the walk and leaves cut_off empty.
-        if (pages.size() >= most || TIFFLastDirectory(tiff)) return;
-        if (passed.size() % kInOneGo == 0 && !TIFFSetSubDirectory(tiff, offset)) break;
-        if (!TIFFReadDirectory(tiff)) break;
-    }
+    // The last directory ends the walk and leaves cut_off empty.
+    if (TIFFLastDirectory(tiff)) return false;
+    const bool anew = passed.size() % kInOneGo == 0;
+    if ((!anew || TIFFSetSubDirectory(tiff, TIFFCurrentDirOffset(tiff))) && TIFFReadDirectory(tiff)) return true;
     // Reached when libtiff can't move on; the page number counts directories passed, reduced ones
     // included.
     cut_off = "page " + std::to_string(passed.size() + 1) + " can't be read";
+    return false;
+}
+
+// Begins at the current directory, which is the first full-size page.
+void RecordingReader::State::WalkPages(std::size_t most) {
+    do {
+        // A page that is not whole ends the walk with cut_off set by AddPage; a page of another
+        // size throws.
+        if (!AddPage(ReadLayout(tiff))) return;
+        // Reaching most pages ends the walk and leaves cut_off empty.
+        if (pages.size() >= most) return;
+    } while (NextPage() && SkipReduced());
 }
 
 bool RecordingReader::State::AddPage(const PageLayout& layout) {
@@ -293,10 +316,15 @@
 
 RecordingReader::RecordingReader(const std::filesystem::path& path, std::size_t most_frames)
     : m_State(std::make_unique<State>(path)) {
-    // Must come before the walk, because AddPage compares every page with first.
-    m_State->ReadFirstPage();
-    m_State->WalkPages(most_frames);
-    // A file whose first page is already not whole ends up here, with no frames.
+    if (m_State->SeekFirstPage()) {
+        // Must come before the walk, because AddPage compares every page with first.
+        m_State->ReadFirstPage();
+        m_State->WalkPages(most_frames);
+    }
+    // The offsets passed serve the walk alone; swapping gives their memory back.
+    std::unordered_set<std::uint64_t>().swap(m_State->passed);
+    // A file whose first full-size page is already not whole, or that has reduced pages alone, ends
+    // up here, with no frames.
     if (m_State->pages.empty()) throw RecordError("it has no whole frame");
 }
 
